The tests of the coincident-node check hardly touch its limits. The long chain tries one extra node 1 mm from its neighbour, but none just outside the tolerance. Also wanted are cases where the model's extent sets the tolerance, where X and Y differ in tolerance, and where close nodes lie in neighbouring cells. The list of exactly 100 pairs, the step past 10,000 compared pairs and a doubled node in 3D need cases too. One fixture should be able to check a changed model again and see that run's findings only. Otherwise a shifted limit could go unnoticed.

The long-chain case puts a node at 999.001 beside node 1000 and expects that pair plus the hint. This proves that a node 1 mm away is found, but it says nothing about where finding stops. The bars are 1 m, so a hundredth of the shortest bar is 10 mm. If that hundredth became a tenth, the assertion on the pair 1000 and 2002 would still hold.

The natural next step is to move that same node to 999.012 and expect silence, but the fixture is in the way. `Controle` keeps one `OpnameShell` as a member, and `Meld` returns everything that shell has recorded. `OpnameShell::InvoerFout` appends to a vector, so findings pile up from one call to the next. A second `Meld` is only trustworthy when the first one found nothing.

With concrete values, the call at 999.001 returns two lines, the pair and the hint. After the node moves to 999.012, the check should add nothing, yet under the present `Meld` the result still holds those two old lines and `empty()` is false. With a shell that lives only for one call, the second result is an empty vector. `fout` already behaves well, because `Meld` overwrites it from a fresh `Melder` every time.

I therefore make the shell a local of `Meld`. Calling `Wis` on the member before each check is the obvious alternative, and it is probably sufficient, but a local needs no assumption about what `Wis` clears. `Meld` returns its vector by value, so the lines are copied before the local shell goes away. The settings stay a member, since the check only reads them.

The chain has its cap set by the bars, so I also want a model where the extent decides. Two nodes at 0 and 1000 with one bar between them give a tolerance of 1 in X, because a thousandth of the extent is 1 and a hundredth of the bar is 10. Nodes at 500 and 500.8 are then one point. Adding a node at 20 with a bar from node 1 brings the hundredth down to 0.2, and the same two nodes are separate. I include the long bar on purpose, so the case does not depend on how a model without bars is treated.

The declaration of `BepaalCoordinaatToleranties` describes the tolerance as per axis, and that deserves its own case. With an extent of 1000 in X and 10 in Y, the tolerances are 1 and 0.01. A node 0.5 away in X coincides with its neighbour, and a node 0.5 away in Y does not. A check that used one common tolerance of 1 would report the Y neighbour as well, while a common 0.01 would lose the X neighbour. One expected list rules out both mistakes.

The check sorts nodes into cells as wide as the tolerance, which brings a classic risk: two close nodes on either side of a cell boundary are never compared. I do not want the test to depend on where the cells start. Three nodes spaced 0.6 apart solve this with a tolerance of 1. The outer two are 1.2 apart and cannot share a cell, so at least one of the neighbouring pairs crosses a boundary wherever the cells begin.

I lay one such run along a rising diagonal and one along a falling diagonal, so that neighbours in both diagonal directions matter. The expected pairs are 3 and 4, 4 and 5, 6 and 7, 7 and 8. Pairs 3 and 5 and 6 and 8 must be absent, because their nodes differ by 1.2 on each axis. That absence also pins that the check reports pairs within the tolerance and does not merge a run into one group.

The listing limit is tested today with 150 pairs, where the list stops at 100 and a count of 50 more follows. The edge itself is exactly 100 pairs. There I expect 101 lines: the 100 pairs and then the hint, with no count line between them. An off-by-one in that condition would print a count of zero more pairs, and the case with 150 pairs would not notice it.

Both cases need the same kind of model, so I move the loop that builds doubled nodes into a small helper taking the number of pairs. The model with 150 pairs stays the same, as do the assertions on its result. Copying the loop into a second test would work too, but then the two models could drift apart while they are meant to differ only in their count.

The group of 100 nodes on one point gives 4,950 pairs, which is far from the cap of 10,000 pairs per cell. The closest counts around that cap are 141 nodes with 9,870 pairs and 142 nodes with 10,011. At 141 the count line must still be exact, so after the 100 listed pairs it reads 9770 more. At 142 the comparison stops at 10,000, and the line changes to the form that says at least 10000 in all.

That wording is not a guess: the check already uses it for a much larger group, where one doubled node elsewhere brings the total to 10001. With a single group the total is the cap itself. I give these two counts a test of their own, since the existing name speaks of a group under the limit. All nodes share one coordinate, so every compared pair is also a found pair and the arithmetic is straightforward.

In the 3D case the only expectation with Z included is that nothing is found, which a check that never reports in 3D would also satisfy. Placing a fourth node at 0, 0, 3, on top of node 2, gives a positive result: only the pair 2 and 4 in 3D. In 2D the Z value is ignored, so nodes 1, 2 and 4 are one point and the pairs are 1 and 2, 1 and 4, 2 and 4. This also relies on the fresh shell, because the fixture has already reported findings by then.

I keep the expected distances clear of the exact limits, for example 12 mm against 10 mm and 0.8 against 1, since equality after floating-point subtraction is not something a test should settle. The expectations follow from the documented behaviour of `MeldSamenvallendeKnopen`, and the program itself needs nothing new. I also extend the opening comment so that it names the per-axis tolerance and the two limits these cases now hold.

@@ -1,6 +1,6 @@
-// The coincident-node check: the tolerance of a thousandth of the model's extent, never
-// wider than a hundredth of the shortest bar, and a check that scales with the number of
-// nodes.
+// The coincident-node check: the tolerance of a thousandth of the model's extent along each
+// axis, never wider than a hundredth of the shortest bar; the limits of 100 pairs listed and
+// 10,000 pairs compared per cell; and a check that scales with the number of nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +29,13 @@
 
 struct Controle {
   std::vector<std::string> Meld(const Model& m, bool tweeD = true) {
+    OpnameShell shell;  // one per call: the result holds the findings of this call only
     Melder melder(instellingen, shell);
     MeldSamenvallendeKnopen(m, melder, tweeD);
     fout = melder.fout;
     return shell.InvoerFouten();
   }
   Instellingen instellingen;
-  OpnameShell shell;
   bool fout = false;
 };
 
@@ -64,6 +64,56 @@
   Staaf(m, 2002, 1);
   EXPECT_EQ(c.Meld(m), (std::vector<std::string>{Paar(1000, 2002), Hint}));
   EXPECT_TRUE(c.fout);
+
+  // At 12 mm it is further away than a hundredth of a bar (10 mm): a point of its own.
+  m.KnoopCoordinaten.back() = {999.012, 0};
+  EXPECT_TRUE(c.Meld(m).empty());
+  EXPECT_FALSE(c.fout);
+}
+
+// Over an extent of 1,000 the tolerance is 1; a hundredth of the one bar is 10 and does not
+// narrow it. A second bar of 20 narrows it to 0.2.
+TEST(SamenvallendeKnopen, TolerantieVolgtAfmetingEnKortsteStaaf) {
+  Model m;
+  Knoop(m, {0, 0});
+  Knoop(m, {1000, 0});
+  Staaf(m, 1, 2);
+  Knoop(m, {500, 0});
+  Knoop(m, {500.8, 0});
+  Controle c;
+  EXPECT_EQ(c.Meld(m), (std::vector<std::string>{Paar(3, 4), Hint}));
+
+  Knoop(m, {20, 0});
+  Staaf(m, 1, 5);
+  EXPECT_TRUE(c.Meld(m).empty());
+  EXPECT_FALSE(c.fout);
+}
+
+// Each axis has its own tolerance: here 1 in X and 0.01 in Y.
+TEST(SamenvallendeKnopen, ElkeAsEigenTolerantie) {
+  Model m;
+  Knoop(m, {0, 0});
+  Knoop(m, {1000, 10});
+  Staaf(m, 1, 2);
+  Knoop(m, {500, 5});
+  Knoop(m, {500.5, 5});  // 0.5 in X: the same point as node 3
+  Knoop(m, {500, 5.5});  // 0.5 in Y: a point of its own
+  Controle c;
+  EXPECT_EQ(c.Meld(m), (std::vector<std::string>{Paar(3, 4), Hint}));
+}
+
+// Nodes in neighbouring cells are compared too. The tolerance is 1 and the outer nodes of
+// each run of three are 1.2 apart, so wherever the cells begin, a run spans more than one.
+TEST(SamenvallendeKnopen, ParenOverEenCelgrens) {
+  Model m;
+  Knoop(m, {0, 0});
+  Knoop(m, {1000, 1000});
+  Staaf(m, 1, 2);
+  for (int k = 0; k < 3; ++k) Knoop(m, {300 + 0.6 * k, 300 + 0.6 * k});
+  for (int k = 0; k < 3; ++k) Knoop(m, {700 + 0.6 * k, 701.2 - 0.6 * k});
+  Controle c;
+  EXPECT_EQ(c.Meld(m), (std::vector<std::string>{Paar(3, 4), Paar(4, 5), Paar(6, 7),
+                                                 Paar(7, 8), Hint}));
 }
 
 // A large grid with three doubled nodes far apart: exactly those pairs, in the order of
@@ -82,14 +132,28 @@
                                                  Paar(300 * zijde + 6, n + 1), Hint}));
 }
 
-TEST(SamenvallendeKnopen, HoogstensHonderdParenGenoemd) {
-  Model m;
-  for (int k = 0; k < 150; ++k) {
+// A model of `aantal` points 10 apart, each with two nodes on it.
+Model DubbeleParen(int aantal) {
+  Model m;
+  for (int k = 0; k < aantal; ++k) {
     Knoop(m, {10.0 * k, 0});
     Knoop(m, {10.0 * k, 0});
   }
-  Controle c;
-  const auto regels = c.Meld(m);
+  return m;
+}
+
+// Exactly 100 pairs are all listed, and no count line follows them.
+TEST(SamenvallendeKnopen, HonderdParenZonderTelregel) {
+  Controle c;
+  const auto regels = c.Meld(DubbeleParen(100));
+  ASSERT_EQ(regels.size(), 101u);
+  EXPECT_EQ(regels[99], Paar(199, 200));
+  EXPECT_EQ(regels[100], Hint);
+}
+
+TEST(SamenvallendeKnopen, HoogstensHonderdParenGenoemd) {
+  Controle c;
+  const auto regels = c.Meld(DubbeleParen(150));
   ASSERT_EQ(regels.size(), 102u);
   EXPECT_EQ(regels[0], Paar(1, 2));
   EXPECT_EQ(regels[99], Paar(199, 200));
@@ -127,6 +191,21 @@
   EXPECT_EQ(regels[100], "... and 4850 more pairs of nodes with the same coordinates");
 }
 
+// Around the cap: 141 nodes give 9,870 pairs, counted in full; 142 would give 10,011.
+TEST(SamenvallendeKnopen, GrensVanTienduizendParen) {
+  Model m;
+  for (int k = 0; k < 141; ++k) Knoop(m, {2.5, -1});
+  Controle c;
+  const auto onder = c.Meld(m);
+  ASSERT_EQ(onder.size(), 102u);
+  EXPECT_EQ(onder[100], "... and 9770 more pairs of nodes with the same coordinates");
+
+  Knoop(m, {2.5, -1});
+  const auto boven = c.Meld(m);
+  ASSERT_EQ(boven.size(), 102u);
+  EXPECT_EQ(boven[100], "... and more pairs of nodes with the same coordinates: at least 10000 in all");
+}
+
 // In 3D the Z coordinate counts too; in 2D it is not read.
 TEST(SamenvallendeKnopen, DrieDNeemtZMee) {
   Model m;
@@ -136,6 +215,13 @@
   Controle c;
   EXPECT_TRUE(c.Meld(m, false).empty());
   EXPECT_EQ(c.Meld(m, true), (std::vector<std::string>{Paar(1, 2), Hint}));
+
+  // A node on node 2 coincides with that node in 3D, and in 2D with node 1 as well.
+  Knoop(m, {0, 0, 3});
+  EXPECT_EQ(c.Meld(m, false), (std::vector<std::string>{Paar(2, 4), Hint}));
+  EXPECT_TRUE(c.fout);
+  EXPECT_EQ(c.Meld(m, true),
+            (std::vector<std::string>{Paar(1, 2), Paar(1, 4), Paar(2, 4), Hint}));
 }
 
 }  // namespace
